When picking the warehouse for a new bill fails in the stocktaking window tests, the failure ends only the shared helper. The test itself then runs on with a bill that has no warehouse, and the checks after it fail for a misleading reason. Such a failure should end the test at once and say what went wrong. The same clarity is wanted in three more places: when the count method dialog lacks its second answer or its OK button, when a counted line cannot be posted, and when the coloured stock cannot be loaded. What the tests check must not be loosened.

The weak point is `startBill`. It triggers `bAdd`, looks up the `dbStoreName` editor, types SW1 with Return, and then compares the header's `StoreNo` with STW1. Both the `QVERIFY` and the `QCOMPARE` in it expand to a plain `return` on failure, and that `return` leaves `startBill`, not the test function. The comment above the helper admits this, but none of its three callers does anything about it.

Take the first test with a lookup that leaves `StoreNo` empty. Today the comparison of "" with "STW1" fails inside the helper. The caller then still selects row 0, sets `GoodsCode` to SG1 and expects an `AccountQuantity` of 10. As far as I know, `TfrmCKCheck` takes a goods off the line again when no warehouse is chosen, so this second check probably fails as well. Whoever reads the output gets a complaint about a book quantity, although the fault lies in the warehouse lookup. In the whole-warehouse test the next check asks whether `suibtCreateGoods` is enabled, which also depends on the warehouse.

I want the helper to report its outcome and the test function to decide on it. `Status` is already the type for this: it is either success or the text of what went wrong, and it is marked `[[nodiscard]]`. So `startBill` returns a `Status`, and each caller passes it to `QVERIFY2` together with its error text. A failed `QVERIFY2` in the test function returns from the test function, which is what was missing. The reported line is then also the one in the failing test rather than one in a shared template.

The obvious alternative is to leave the helper alone and write `if (QTest::currentTestFailed()) return;` after each call. It would work, but nothing reminds the author of a fourth test to add it, and forgetting it brings back today's behaviour silently. With a `[[nodiscard]]` result the compiler warns about a call that ignores the outcome. A plain `bool` would stop the test too, but it would lose the difference between a missing editor and a wrong warehouse number.

Giving up `QCOMPARE` in the helper means that its printout of actual and expected values has to be replaced. For that reason the failure text carries the number that was found. With an empty `StoreNo`, the test now ends at the `startBill` call with: The code SW1 gave the warehouse number "" instead of "STW1". The goods line is never touched. If the editor is missing, the text names `dbStoreName` instead, and no key is sent to a null pointer. When the lookup works, the helper returns a successful `Status` and the test proceeds exactly as before.

The handler that answers `TfrmCheckMethod` has a related problem. It calls `setChecked` directly on the result of `findChild` for `rbSecond`, and it hands the result for `btnOK` to `QTest::mouseClick` unchecked. If the radio button has another name, `findChild` gives null and the call goes through a null pointer, which most likely brings the whole test program down. The remaining tests would then report nothing at all. I fetch both controls first and check each with `QVERIFY` before using either.

In that handler a `QVERIFY` that returns only from the lambda is acceptable. The modal driver closes a window that its action left open after a failed check, so the blocked `bCheck` trigger comes back. The test is already marked as failed by then. A dialog closed without OK also counts as cancelled, so the audit should be called off and the later expectation that `CheckFlag` is 1 should stop the test. I therefore need no extra guard after the trigger.

Two other steps do stop the test but hide their reason. `QVERIFY(lines.post().ok())` and the `QVERIFY` around `executeScript(ColoredStock)` each receive a `Status` and look only at `ok()`. A refused post or a failed insert would print the expression and nothing of the message behind it. Keeping the `Status` in a local variable and passing its `error()` to `QVERIFY2` costs one more line in each place. The conditions being checked stay the same.

None of this changes what the tests demand of the windows. The warehouse must still be STW1, both controls must still exist for the handler to work, the post must still succeed and the script must still run. `startBill` sits in the anonymous namespace, so no other file can depend on its `void` return type. The comment above it has to change, because it describes the caller running on, and it should now explain why the outcome is returned instead of checked on the spot.

There is no separate test to write for a test helper, but the behaviour is easy to confirm by hand. Typing a code that is not in the seed should produce a single failure at the `startBill` call, and misspelling `btnOK` should give an ordinary failed check instead of a crash. Neither experiment belongs in the file. With the program as it stands, all of the new conditions should hold, since the present code already relies on each of them.

@@ -67,19 +67,26 @@
     return w;
 }
 
-// Starts a new bill and picks its warehouse by keyboard, as a user would. A failed QVERIFY or
-// QCOMPARE returns only from this helper: the test is marked as failed, but the caller runs on.
+// Starts a new bill and picks its warehouse by keyboard, as a user would. The outcome is returned
+// for the caller to check: a QVERIFY or QCOMPARE in here would end only this helper, and the test
+// would run on with a bill that has no warehouse.
 template <typename W>
-void startBill(W &w)
+Status startBill(W &w)
 {
     w.tvxAction().bAdd->trigger();
     auto *store = w.template findChild<QLineEdit *>(QStringLiteral("dbStoreName"));
-    QVERIFY(store);
+    if (!store)
+        return Status::failure(QStringLiteral("The window has no editor dbStoreName"));
     QTest::keyClicks(store, QStringLiteral("SW1"));
     QTest::keyClick(store, Qt::Key_Return);
     // The code SW1 was typed, yet the header has to hold the number STW1, which shows that the
     // lookup took place.
-    QCOMPARE(w.bill().header.value(0, QStringLiteral("StoreNo")).toString(), QStringLiteral("STW1"));
+    const QString storeNo = w.bill().header.value(0, QStringLiteral("StoreNo")).toString();
+    if (storeNo != QStringLiteral("STW1")) {
+        return Status::failure(
+            QStringLiteral("The code SW1 gave the warehouse number \"%1\" instead of \"STW1\"").arg(storeNo));
+    }
+    return Status();
 }
 
 } // namespace
@@ -121,7 +128,8 @@
 {
     auto w = openWindow<stock::TfrmCKCheck>("TfrmCKCheck");
     QVERIFY(w);
-    startBill(*w);
+    const Status started = startBill(*w);
+    QVERIFY2(started.ok(), qPrintable(started.error()));
     db::DataSet &lines = w->bill().lines;
     // Values set by field name alone go to the current row, so the row is chosen first.
     lines.setCurrentRow(0);
@@ -132,7 +140,8 @@
     lines.setValue(QStringLiteral("RealQuantity"), 7);
     QCOMPARE(lines.value(QStringLiteral("Quantity")).toDouble(), -3.0);
     QCOMPARE(lines.value(QStringLiteral("CKAmount")).toDouble(), -15.0);
-    QVERIFY(lines.post().ok());
+    const Status posted = lines.post();
+    QVERIFY2(posted.ok(), qPrintable(posted.error()));
     w->tvxAction().bSave->trigger();
     QCOMPARE(w->intEdit(), int(frame::TfrmRootOrder::Browsing));
     QCOMPARE(m_book.value("SELECT Amount FROM CKCheck").toDouble(), -15.0);
@@ -148,8 +157,14 @@
     QCOMPARE(m_book.value("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent LIKE 'Audit[%'").toInt(), 0);
 
     auto complete = test::whenModal<stock::TfrmCheckMethod>([](stock::TfrmCheckMethod *ask) {
-        ask->findChild<QRadioButton *>(QStringLiteral("rbSecond"))->setChecked(true);
-        QTest::mouseClick(ask->findChild<QAbstractButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        auto *second = ask->findChild<QRadioButton *>(QStringLiteral("rbSecond"));
+        auto *ok = ask->findChild<QAbstractButton *>(QStringLiteral("btnOK"));
+        // A check that fails here leaves the dialog open; the modal driver then closes it, so the
+        // trigger below returns and the test can report.
+        QVERIFY(second);
+        QVERIFY(ok);
+        second->setChecked(true);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     w->tvxAction().bCheck->trigger();
     QVERIFY(complete.ran());
@@ -172,7 +187,8 @@
     // Filling needs a warehouse: the action is off before one is chosen, on afterwards, and off
     // again once the lines exist.
     QVERIFY(!w->suibtCreateGoods()->isEnabled());
-    startBill(*w);
+    const Status started = startBill(*w);
+    QVERIFY2(started.ok(), qPrintable(started.error()));
     QVERIFY(w->suibtCreateGoods()->isEnabled());
     w->suibtDistrCheck()->trigger();
     QCOMPARE(m_book.messages().lastText(), QStringLiteral("The empty bill can not be totaled!"));
@@ -211,10 +227,12 @@
 {
     // The stock must be there before the goods is entered, since the line takes its book quantity
     // at that moment.
-    QVERIFY(m_book.db().executeScript(ColoredStock).ok());
+    const Status stocked = m_book.db().executeScript(ColoredStock);
+    QVERIFY2(stocked.ok(), qPrintable(stocked.error()));
     auto w = openWindow<stock::TfrmCKCheck>("TfrmCKCheck");
     QVERIFY(w);
-    startBill(*w);
+    const Status started = startBill(*w);
+    QVERIFY2(started.ok(), qPrintable(started.error()));
     db::DataSet &lines = w->bill().lines;
     lines.setCurrentRow(0);
     lines.setValue(QStringLiteral("GoodsCode"), QStringLiteral("SG2"));
